Short programs are full of small constants and squares, yet a constant operand costs as much here as a computed one. NUM fills a whole row that the next command consumes at once, a product by that constant still goes through 64 bits, and the constant divisor is compared with 0 in every lane. DUP before MUL copies a row only to multiply it by itself.

Please have NUM followed directly by ADD, SUB, MUL, DIV or MOD, and DUP followed directly by MUL, run as one step on the top row. Every outcome must stay exactly as it is.

The cost starts in the NUM case of the switch. It stores `row{} + c.operands[i]` at `stack[depth++]` whatever comes next, so a constant becomes a full row in memory. If the next command is arithmetic, that row is read back once and dropped. For a program such as NUM 3 MUL NUM 1 ADD, that makes four trips through the switch and two temporary rows for what is really two operations on one row.

The row also hides what is known about the operand. `add_rows` and `subtract_rows` take `b` as a row and lose little by it, since a sum needs the range test on its result anyway. The product and the two divisions lose more, because their general forms must assume that each lane of `b` is different.

The product of two rows is formed exactly in 64 bits and then tested against the range, four lanes at a time, because two arbitrary values can multiply to far more than a 32-bit lane holds. When one factor is a constant `k`, that width is unnecessary. `product_bound(k)` in code.hpp gives the largest operand whose product stays in the range, so I can test the operand first and multiply in 32 bits afterwards.

The order of those two operations matters. A signed lane that overflows is undefined behaviour, so I cannot multiply first and clear the bad lanes later. I therefore use `keep` to mark the failing lanes and set them to 0, and only then multiply by `k`. The surviving lanes have products within the range, and a failed lane stays at 0, which is how a lane that fails continues under the present rule.

`outside` already does the comparison I need, as one unsigned compare per lane, but `value_limit` is fixed inside it. I give it the limit as a parameter, so sums and differences pass `value_limit` and products pass the bound of their operand. The compare remains valid for a smaller limit: a value below `-limit` wraps to a large unsigned number, which exceeds twice the limit. One parameter is better than a second copy of the same trick.

A zero factor needs care, because `product_bound` divides by the magnitude of `k`. For NUM 0 MUL I use `value_limit` as the bound instead. The values on the stack already lie within the range, so no lane is marked and each product is 0. That matches an exact product by 0, which can never leave the range.

For DIV and MOD, the present path calls `divisor`, which compares each lane of `b` with 0, marks the lanes that match, and substitutes 1 there. With a constant, `divides(k)` settles the question once for the whole row. If `k` is not 0, the quotient or remainder is computed directly. If it is 0, all lanes of `failed` are set and the row is left alone. Its values are still in the range, so later commands can work on them safely, and a failed lane's value is never reported.

The remainder formula currently sits inside `reduce_rows`, after the divisor has been repaired. The constant path needs the formula without the repair, so I separate it into a helper that both paths use. I prefer that to writing the same subtraction twice, since the two forms of MOD must agree on sign and truncation.

DUP followed by MUL is the same idea with a different known fact: both factors are equal. `square_bound` in code.hpp is 31622, so the operand can be tested against it before the 32-bit product is formed, and the copy is not needed. I stop at MUL here. DUP before ADD would save only the copy, because its sum still needs the test on the result, and I see little reason to add more pairs for that.

The pairing belongs in the run loop. Folding pairs when commands are recorded would need new opcodes or a second list in `short_code`, whose layout is declared in the header and filled by `add`. Looking one command ahead while running needs neither. The lookahead must check `i + 1 < c.size`, because entries past `size` are not set by `start`. The compiler's `affine_run` could merge longer chains, but that is planning work, which a short program is meant to avoid.

Depth needs no new handling. `add` stops recording at a command that would underflow, so an ADD kept right after a NUM has a value under the constant, and a MUL kept right after a DUP has two values. A pair leaves the depth where it was before its first command, which is what a push followed by a two-operand command amounts to. When the next command is not arithmetic, NUM pushes its row as it does today. So in NUM 3 NUM 4 ADD the 3 is pushed, and the 4 is added to it in one step.

Take NUM 3 MUL NUM 1 ADD with 14 in one lane and 333333334 in another. Today a row of 3s is pushed, the products 42 and 1000000002 are formed in 64 bits, and the second is out of range. The first lane ends at 43 and the second in value_error. With the operand test, the bound is 333333333, so 14 passes and 333333334 does not. The lanes become 42 and 0, then 43 and 1, and the outcomes are the same: 43 and value_error. For DUP MUL, 31622 gives 999950884, while 31623 is refused before multiplying, just as its square 1000014129 is refused today.

The one new cost in the arithmetic is the scalar integer division inside `product_bound`, done once per constant product for the whole row. It replaces the widening, the 64-bit products and the 64-bit comparisons, which I expect to be a clear gain on SSE2. On AVX2 the margin is probably smaller and should be measured before anyone claims a figure for it.

A test should compare this path with the compiled one, outcome by outcome, using the pairs in `arithmetic_edges` with `b` as the NUM operand. It should add factors of 0, 1, -1 and both ends of the range, and squares of 31622 and 31623 with both signs. Mixed rows in which some lanes fail and others do not are important, as are zero divisors followed by further arithmetic. Programs that end in NUM or DUP, or that have another command between NUM and the arithmetic, should pin down that the ordinary push still happens.

@@ -1,4 +1,6 @@
-// Short programs run as they stand: each command over a row of lanes.
+// Short programs run as they stand: each command over a row of lanes. Two
+// pairs of commands run as one step, since what they know of an operand
+// makes it cheaper: NUM with the arithmetic after it, and DUP with MUL.
 #include "short_code.hpp"
 
 #include <cstring>
@@ -27,11 +29,13 @@
 // The helpers take and give rows by reference, always inlined into the
 // run of each build, so that no row crosses a call.
 
-// Where a row of sums or differences lies outside the range: in_range on
-// each lane, as lane_in_range tests it.
-STACKRUN_INLINED row outside(const row& r) {
-  const auto u = __builtin_convertvector(r, unsigned_row) + static_cast<std::uint32_t>(value_limit);
-  return reinterpret_cast<row>(u > 2u * static_cast<std::uint32_t>(value_limit));
+// Where a row lies outside -limit..limit, by one unsigned compare a lane.
+// With value_limit it is in_range on each lane, for sums and differences;
+// with a smaller limit (never negative) it tests the operand of a product
+// before the product is formed.
+STACKRUN_INLINED row outside(const row& r, value limit) {
+  const auto u = __builtin_convertvector(r, unsigned_row) + static_cast<std::uint32_t>(limit);
+  return reinterpret_cast<row>(u > 2u * static_cast<std::uint32_t>(limit));
 }
 
 // a takes r, or 0 where `bad` marks its lane failed.
@@ -43,16 +47,16 @@
 // sum and difference.
 STACKRUN_INLINED void add_rows(row& a, const row& b, row& failed) {
   const row r = a + b;
-  keep(a, r, outside(r), failed);
+  keep(a, r, outside(r, value_limit), failed);
 }
 STACKRUN_INLINED void subtract_rows(row& a, const row& b, row& failed) {
   const row r = a - b;
-  keep(a, r, outside(r), failed);
-}
-
-// product: exact in 64 bits, then tested against the range, four lanes
-// at a time (a comparison on a vector wider than the machine's lowers to
-// scalar code).
+  keep(a, r, outside(r, value_limit), failed);
+}
+
+// product of two rows: exact in 64 bits, then tested against the range,
+// four lanes at a time (a comparison on a vector wider than the machine's
+// lowers to scalar code).
 using half_row = value __attribute__((vector_size(short_lanes / 2 * sizeof(value))));
 using half_wide = std::int64_t __attribute__((vector_size(short_lanes / 2 * sizeof(std::int64_t))));
 static_assert(short_lanes == 8, "a row is two halves of four lanes");
@@ -73,6 +77,21 @@
        __builtin_shufflevector(low_bad, high_bad, 0, 1, 2, 3, 4, 5, 6, 7), failed);
 }
 
+// product by a constant: tested on its operand, whose failing lanes are 0
+// before the product is formed, so that 32 bits hold every lane of it.
+STACKRUN_INLINED void multiply_constant(row& a, value k, row& failed) {
+  // product_bound asks for k != 0; a product by 0 never leaves the range.
+  const value bound = k == 0 ? value_limit : product_bound(k);
+  keep(a, a, outside(a, bound), failed);
+  a = a * k;
+}
+
+// The square (DUP MUL), tested on its operand in the same way.
+STACKRUN_INLINED void square_row(row& a, row& failed) {
+  keep(a, a, outside(a, square_bound), failed);
+  a = a * a;
+}
+
 // divides: a zero divisor fails its lane, which divides by 1 instead.
 STACKRUN_INLINED row divisor(const row& b, row& failed) {
   const row zero = b == 0;
@@ -86,9 +105,49 @@
 }
 STACKRUN_INLINED void divide_rows(row& a, const row& b, row& failed) { a = quotient_rows(a, divisor(b, failed)); }
 // remainder: a - b * (a / b).
+STACKRUN_INLINED row remainder_rows(const row& a, const row& b) { return a - b * quotient_rows(a, b); }
 STACKRUN_INLINED void reduce_rows(row& a, const row& b, row& failed) {
   const row d = divisor(b, failed);
-  a = a - d * quotient_rows(a, d);
+  a = remainder_rows(a, d);
+}
+
+// NUM k and the command o after it as one step on a, the row that k would
+// have been pushed over; false, with nothing done, when o is no arithmetic.
+// A divisor is tested once for all lanes: 0 fails every one of them, and
+// their values, still in the range, are thrown away at the end.
+STACKRUN_INLINED bool apply_constant(row& a, op o, value k, row& failed) {
+  const row b = row{} + k;
+  switch (o) {
+    case op::ADD:
+      add_rows(a, b, failed);
+      return true;
+    case op::SUB:
+      subtract_rows(a, b, failed);
+      return true;
+    case op::MUL:
+      multiply_constant(a, k, failed);
+      return true;
+    case op::DIV:
+      if (divides(k))
+        a = quotient_rows(a, b);
+      else
+        failed = ~row{};
+      return true;
+    case op::MOD:
+      if (divides(k))
+        a = remainder_rows(a, b);
+      else
+        failed = ~row{};
+      return true;
+    case op::NUM:
+    case op::POP:
+    case op::INV:
+    case op::DUP:
+    case op::SWP:
+    case op::NOP:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +166,11 @@
     row& under = stack[depth - 2];
     switch (c.ops[i]) {
       case op::NUM:
+        // Arithmetic kept after a NUM has a value under the constant: top.
+        if (i + 1 < c.size && apply_constant(top, c.ops[i + 1], c.operands[i], failed)) {
+          ++i;
+          break;
+        }
         stack[depth++] = row{} + c.operands[i];
         break;
       case op::POP:
@@ -116,6 +180,11 @@
         top = -top;
         break;
       case op::DUP:
+        if (i + 1 < c.size && c.ops[i + 1] == op::MUL) {
+          square_row(top, failed);
+          ++i;
+          break;
+        }
         stack[depth] = top;
         ++depth;
         break;
